The names foma, OpenFst and lttoolbox are each written out both where a file is recognised and again where its conversion advice is worded, and the two spellings have to match by hand. A misspelt or forgotten name silently gets the lttoolbox command. Keep what we know of each of these toolkits in one place, so that a name cannot drift and a further one is easy to add. Recognition and the advice for the four known toolkits, AT&T included, must stay exactly as they are. For any other toolkit name, the advice should end after "not a morvane transducer file", with no command.

The knowledge about one toolkit is spread over two functions today. `recognise_foreign` has an if-chain that pairs a binary mark with a `ForeignFile`, and `foreign_file_advice` has a second chain that compares `file.toolkit` with the same words to pick a command. The comment at the top of the file admits the weakness: the name is a key, so the two functions must spell it alike. The compiler does not check that they do, because both sides are plain string literals and it has no opinion about them.

What happens on a mismatch makes this worse. The export chain tests for "foma" and "OpenFst" and leaves everything else to an `else` that writes the `lt-print` command. If somebody adds a toolkit to the recognition and forgets the advice, or mistypes a letter, the user gets a plausible but wrong command. A second chain further down tests "OpenFst" again and "lttoolbox" for the first time, to append a remark, so the lttoolbox case is implicit in one chain and explicit in the other.

All three binary toolkits have the same shape, which suggests data in place of branches. Each has a mark, a `ForeignFile`, an export command that names the input and then the text file, and possibly a closing remark. I describe that shape with a small struct, `BinaryToolkit`, and list the three toolkits in a constexpr array, `BINARY_TOOLKITS`. Recognition walks the array by mark and the advice walks it by name, so each name is spelt once, in the same entry as its command.

The export commands differ only in the fixed text around the two paths. For foma, the text is `foma -e "load stack `, then `" -e "write att `, then `" -s`; for the other two it is the program name, ` > ` and nothing. Three `const char*` members, `before_in`, `before_text` and `after_text`, hold that. A function pointer or lambda per entry would also work, but it is more machinery than three joined strings need, and placeholders in one string would call for a substitution routine.

I also consider only giving the names constants, or turning the key into an enum. Constants would prevent a misspelling, but they would leave the two chains and the catch-all `else` in place. An enum would change the `toolkit` member of `ForeignFile`, which is a `const char*` in the header, and the existing test compares that member with "foma" by `EXPECT_STREQ`. Keeping the struct as it is and changing only how this file looks things up avoids both problems.

AT&T text does not belong in the array. It has no mark, since `begins_as_att_text` judges it by its look, and it needs no export step. It becomes a single `ForeignFile` constant, `ATT_TEXT`, which `recognise_foreign` returns and `foreign_file_advice` compares against, so its name is also written once. The marks are still tried before the look of the text, and none of the three marks begins with a digit, so the order cannot change an answer.

For a known file the output has to stay the same to the letter. With the path `nouns.foma` and the bytes `\x1f\x8b`, the present lines end in `convert it: foma -e "load stack nouns.foma" -e "write att nouns.foma.att" -s, then morvane-fst import-att nouns.foma.att -o nouns.foma.fst`. The new lines join `before_in`, the path, `before_text`, the text path and `after_text` to the same words, and then add the shared second step. The foma `note` is an empty string, so nothing follows the output path, as today.

The one visible difference is a `ForeignFile` with some other name. Take the toolkit "other", the description "some file" and the path `a.bin`. Today the result is `some file, not a morvane transducer file; convert it: lt-print a.bin > a.bin.att, then morvane-fst import-att a.bin.att -o a.bin.fst`. Afterwards it is `some file, not a morvane transducer file`. That is why `; convert it: ` moves out of the opening string and into the two returns that really have a command. The generator checks, the Python binding and the command-line tools all pass on what `recognise_foreign_file` gives them, so they only ever send one of the four known names.

Short inputs need the same care as before. `substr(0, toolkit.mark.size())` stops at the end of the bytes, so a file holding just `\x1f` compares unequal to the foma mark and is not recognised. In the advice I compare through a `std::string_view`, because `==` on two `const char*` values would compare addresses, and a caller may build its own `ForeignFile`.

The existing tests already ask for the advice of all three binary toolkits and of AT&T text, and those expectations should hold unchanged. One more case is worth pinning: a `ForeignFile` with an unknown name yields only the description and the statement that it is not a morvane transducer file. The comment at the top of the file also has to change, because its warning about spelling the name alike in two functions no longer applies.

@@ -2,8 +2,8 @@
  * Recognises files of other finite-state toolkits by their first bytes and words the advice on
  * converting them. recognise_foreign_file reads the beginning of a file and hands it to
  * recognise_foreign, which compares binary marks and then tries the look of AT&T text. The toolkit
- * name in the resulting ForeignFile is the key by which foreign_file_advice picks its commands, so
- * the two functions must spell it alike.
+ * name in the resulting ForeignFile is the key by which foreign_file_advice finds its commands. Both
+ * functions read BINARY_TOOLKITS and ATT_TEXT, so a further binary toolkit is one more entry there.
  */
 #include "storage/foreign_files.h"
 
@@ -12,6 +12,32 @@
 namespace morvane {
 
 namespace {
+
+// A toolkit whose binary files begin with a mark, and the command that exports such a file as AT&T
+// text: before_in, the file, before_text, the text file, after_text. The note ends the advice.
+struct BinaryToolkit {
+  std::string_view mark;
+  ForeignFile file;
+  const char* before_in;
+  const char* before_text;
+  const char* after_text;
+  const char* note;
+};
+
+constexpr BinaryToolkit BINARY_TOOLKITS[] = {
+    {"\x1f\x8b", {"foma", "a foma file (gzip-compressed, as foma saves its networks)"},
+     "foma -e \"load stack ", "\" -e \"write att ", "\" -s", ""},
+    {"\xd6\xfd\xb2\x7e", {"OpenFst", "an OpenFst binary file"},
+     "fstprint ", " > ", "", " (with --isymbols FILE --osymbols FILE where fstprint writes numbers)"},
+    {"LTTB", {"lttoolbox", "an lttoolbox binary file (a compiled dictionary)"},
+     "lt-print ", " > ", "",
+     " (a dictionary compiled lr has the forms on the left: compile it with lt-comp rl, or morvane-fst invert the "
+     "result)"},
+};
+
+// AT&T text has no mark and needs no export, so it stands apart from the table.
+constexpr ForeignFile ATT_TEXT{"AT&T",
+                               "an AT&T text file (as foma's write att, fstprint and lt-print write it)"};
 
 // path as a shell word: as it is when it holds only safe characters, else quoted.
 std::string shell_word(const std::string& path) {
@@ -47,12 +73,9 @@
 
 std::optional<ForeignFile> recognise_foreign(std::string_view first_bytes) {
   // substr stops at the end of the bytes, so an input shorter than the mark just compares unequal.
-  auto begins = [&](std::string_view mark) { return first_bytes.substr(0, mark.size()) == mark; };
-  if (begins("\x1f\x8b")) return ForeignFile{"foma", "a foma file (gzip-compressed, as foma saves its networks)"};
-  if (begins("\xd6\xfd\xb2\x7e")) return ForeignFile{"OpenFst", "an OpenFst binary file"};
-  if (begins("LTTB")) return ForeignFile{"lttoolbox", "an lttoolbox binary file (a compiled dictionary)"};
-  if (begins_as_att_text(first_bytes))
-    return ForeignFile{"AT&T", "an AT&T text file (as foma's write att, fstprint and lt-print write it)"};
+  for (const BinaryToolkit& toolkit : BINARY_TOOLKITS)
+    if (first_bytes.substr(0, toolkit.mark.size()) == toolkit.mark) return toolkit.file;
+  if (begins_as_att_text(first_bytes)) return ATT_TEXT;
   return std::nullopt;
 }
 
@@ -70,25 +93,16 @@
 std::string foreign_file_advice(const std::string& path, const ForeignFile& file) {
   // The suffix is added before quoting, so that it lands inside the quotes: 'my dict.att'.
   std::string in = shell_word(path), text = shell_word(path + ".att"), out = shell_word(path + ".fst");
-  std::string advice = std::string(file.description) + ", not a morvane transducer file; convert it: ";
-  std::string toolkit = file.toolkit;
+  std::string advice = std::string(file.description) + ", not a morvane transducer file";
+  std::string_view name = file.toolkit;
   // AT&T text needs no export step: a.txt gives "morvane-fst import-att a.txt -o a.txt.fst".
-  if (toolkit == "AT&T") return advice + "morvane-fst import-att " + in + " -o " + out;
-  if (toolkit == "foma") {
-    advice += "foma -e \"load stack " + in + "\" -e \"write att " + text + "\" -s";
-  } else if (toolkit == "OpenFst") {
-    advice += "fstprint " + in + " > " + text;
-  } else {
-    advice += "lt-print " + in + " > " + text;
-  }
-  // The other toolkits share this second step, which reads the text that the first command wrote.
-  advice += ", then morvane-fst import-att " + text + " -o " + out;
-  if (toolkit == "OpenFst")
-    advice += " (with --isymbols FILE --osymbols FILE where fstprint writes numbers)";
-  else if (toolkit == "lttoolbox")
-    advice +=
-        " (a dictionary compiled lr has the forms on the left: compile it with lt-comp rl, or morvane-fst invert the "
-        "result)";
+  if (name == ATT_TEXT.toolkit) return advice + "; convert it: morvane-fst import-att " + in + " -o " + out;
+  // The binary toolkits share the second step, which reads the text that the first command wrote.
+  for (const BinaryToolkit& toolkit : BINARY_TOOLKITS)
+    if (name == toolkit.file.toolkit)
+      return advice + "; convert it: " + toolkit.before_in + in + toolkit.before_text + text + toolkit.after_text +
+             ", then morvane-fst import-att " + text + " -o " + out + toolkit.note;
+  // No command is known for any other toolkit.
   return advice;
 }
 
